The coder harness only starts a new run on a coder whose previous run was finished and flushed. A coder that keeps shift state after being reset in mid-run goes unnoticed. Check at each split that an abandoned run leaves no trace in the next one.

A successful `run` ends with `convert(inputSize(), true) && flush() && finish()`, so the coder has been flushed by the time the next plan starts. The split loop in `runEachAlone` makes one such run per split and nothing else. If a stateful coder clears its shift state in its flush hook but forgets to do so in its reset hook, these runs cannot show it, because the flush has already cleaned up. The coder's contract allows `reset` from any state and promises that it forgets what went before, so a correct coder must pass the stronger check.

I add `runAfterPart`, which resets the coder, converts the input up to `end` without end of input, and then calls `run` on the same coder with no flush in between. It relies on `run` resetting the coder first, which it probably does but which I still have to confirm. Calling it from the split loop reuses every split as a place to stop, including those inside a multi-byte sequence. I prefer this to another `Plan` field, because every plan and the failure text would then have to know about an option that one loop uses. `SCOPED_TRACE` supplies the missing context instead, so a failure says that an abandoned run came first.

Take the shift set's decode vector, where 0x0E gives no output, `b` then gives U+03B2, and the flush gives `]`. With one padding letter in front, the input is `a`, 0x0E, `b`. At split 2 the present loop goes on to `b` and flushes. The new call also stops after 0x0E, with the shift in force, and starts over. If the shift survives the reset, the leading `a` is decoded in the wrong state and the comparison fails. At split 0 no input is consumed before the restart, so that case only covers a reset after an empty call.

Both runs have room for `outputSize()` elements, so overflow stays out of the picture. The price is one partial and one full run more per split, which is modest beside the grid of splits and capacities. A test of the harness itself could pin this down with a coder whose reset hook leaves the shift alone while its flush hook clears it.

@@ -95,6 +95,18 @@
             return false;
         }
         return convert(inputSize(), true) && flush() && finish();
+    }
+
+    // Leaves a run after the input up to end, without end of input and without a flush, and then
+    // makes a full run with the same coder. Its reset must forget all that the first one left.
+    bool runAfterPart(std::size_t end) {
+        SCOPED_TRACE("new run after one that was left with input up to " + std::to_string(end));
+        const Plan plan{Plan::TWO_SLICES, end, Plan::MORE_ROOM, outputSize()};
+        plan_ = plan;
+        coder_->reset();
+        place_ = {};
+        aim(plan.capacity);
+        return convert(end, false) && run(plan);
     }
 
     // The forms that take a whole input: over a buffer in the middle of an array, over a view, and
@@ -383,11 +395,13 @@
 // Every split with room enough, every capacity without a split, and element by element.
 template <typename D>
 bool runEachAlone(Runner<D>& runner) {
-    // Room for the whole output means no overflow, so these runs vary only the split. The
-    // capacities are then tried with split 0, where the first call is empty and the second offers
-    // everything. Element by element runs with room for one element and for all.
+    // Room for the whole output means no overflow, so these runs vary only the split. Each split is
+    // also a place where a run is left for a new one. The capacities are then tried with split 0,
+    // where the first call is empty and the second offers everything. Element by element runs with
+    // room for one element and for all.
     for (std::size_t split = 0; split <= runner.inputSize(); ++split) {
-        if (!runner.run({Plan::TWO_SLICES, split, Plan::MORE_ROOM, runner.outputSize()})) {
+        if (!runner.run({Plan::TWO_SLICES, split, Plan::MORE_ROOM, runner.outputSize()}) ||
+            !runner.runAfterPart(split)) {
             return false;
         }
     }
